Several table tests cannot notice the failure they are written for, because the expected value is already in place before the call or because something else explains the result. This concerns the blank buffer after moves out of range, the refused number for a date field, the repair that cuts off an uncounted record, the truncated and negative header lengths, the header date at close, and the record that another program appends. That last test also inserts a vector's own range into itself, which is undefined behaviour. Please make these checks conclusive, without weakening any existing expectation.

What these places share is a test that sets up a state, makes a call and compares, although the comparison would succeed even if the call misbehaved. I treat that as a bug in the tests' logic and not as missing coverage. The calls under test are mostly the right ones already, so most of the work lies in the state before each call and in how much of the result is compared afterwards.

The clearest case is the loop over 0, 4 and -5 in the navigation test. Record 2 is read once before the loop. The move to 0 then has a real record to blank, and the comparison with 19 blanks means something. When the loop reaches 4, the buffer is blank from the previous pass, so a table_go that returned 1 and left the buffer alone would still pass. The same holds for -5. Only one of the three values really tests the blanking.

The remedy is to read record 2 inside the loop and confirm NAME2 before each bad move. For 4 the buffer then goes from the NAME2 record to 19 blanks, and a move that forgets to blank leaves visible text behind. I use ASSERT for the two preparing steps, because the comparisons after them mean nothing if they fail. A SCOPED_TRACE with the bad number tells which pass went wrong.

The field test has the same flaw on the date field. It says that a value of the wrong kind is refused and stores nothing, and it checks that field 4 holds eight blanks after field_put_number(4, 2.0) returns -5. The field is blank beforehand, however, so a refusal that wiped it would look the same as one that left it alone. The numeric, character and logical fields do not have this problem, since the expectations beside it are 1.50, kept and Y.

I therefore store 19920229 just before the refused number and expect exactly that text afterwards. A refusal that blanks the field now leaves eight blanks where the leap day should be. A logical value for a date belongs to the same rule, and field.h says that a field whose type takes another kind is left as it was, so I ask for that -5 as well. The date stays filled for the rest of the test. A later question about that field should depend only on its type, but that is worth checking.

In the crash test the repaired file is read back into b, and only its size and last byte are compared. From then on b is the reference image. If the repair damaged a record or the header while keeping the length, the damaged bytes would become the reference, and the next repair would be measured against them. The repair is meant to drop one uncounted record and restore the end mark, so its result should be the file as it was before the extra record was added.

I keep b as it is, read the repaired file into a separate vector and compare the two completely. The size and end mark checks stay, because they give a more readable failure than two long byte lists. The size becomes an ASSERT so that back() is never called on an empty vector. The fixture's clock stands at one fixed date, so a rewritten header date gives the same bytes and the full comparison is safe.

The two header length cases start from 64 zero bytes, so their version byte is 0. The version table elsewhere in this file probably makes 0 an unknown version, and in that case both files can be refused before anybody looks at the length 512 or 0x8000. The tests would go on passing if the length check disappeared. The second case also does not look at the reported errors at all.

Setting only the version byte to 0x03 would be the smallest remedy, but the first descriptor would still be all zeros, and its type byte would offer another reason for a refusal. I prefer the first 64 bytes of foreign_table(0x03, 0, 0), which hold a sound header and one sound descriptor, and then set the two length bytes. Since foreign_table is defined further down, a short declaration ahead of the test is enough, and moving the whole helper would bury the real change.

These 64 bytes contain no closing byte for the field list, so an engine may still refuse them for the missing end of the list. That is acceptable, because it is a consequence of the file being shorter than its header claims. What I want to rule out is the version, so each case checks that the message does not contain "unknown version". I do not pin the full text, because nothing here settles it. The negative case also expects the error count to rise from 2 to 3, which ensures that the message examined is its own.

The date test writes year 99 with the month and day that creation stored, 12 and 20, and these equal the fixture's date. An engine that took the larger of each byte separately would turn 99/12/20 into 126/12/20, just as a correct one does. With 99/12/31 on disk the two differ: the byte-wise mistake gives 126/12/31, while the right answer remains 126/12/20. Opening and closing without a write can also be held to the whole file, since the comment there already says that nothing is written.

The later date has the matching weakness. Only the year is raised to 127, and only the year is read back, so a close that overwrote the month and day would go unnoticed. I use three dates: 127/1/5, where month and day are smaller than ours, 127/12/20, which is the present case, and 126/12/21, which is later by one day. Each gets one append, and all three bytes are compared after the close. A loop suits this better than three copies of the same steps.

In the test where another program appends a record, b.insert receives iterators into b itself. The standard forbids that for a range insert, and it only works where the library happens to copy the range before releasing the old storage. Copying the record into its own vector first removes the problem. That copy is also the natural place to make the record distinct: it is a duplicate of record 1, so reading NAME1 cannot tell record 3 from record 1. Byte 5 of the record, after the flag and NAME, becomes 9, and the test expects NAME9.

After the file is cut back, the present code checks only the return values and the empty error list. I add the blank buffer, the count of 2 and the name of record 2, so that a stale NAME9 in the buffer would show. No expectation is loosened anywhere: each one stays, or gives way to a stricter one. The engine needs no change for any of this, because the added expectations follow rules that the tests and headers already state.

@@ -147,10 +147,13 @@
 
 TEST_F(TableTest, NavigationKeepsItsPositionRules) {
   make_people("p", 3);
-  EXPECT_EQ(table_go(2), 0);
-  EXPECT_EQ(name_of_current(), "NAME2");
   // Out of range: blank buffer, recno unchanged.
   for (int32_t bad : {0, 4, -5}) {
+    SCOPED_TRACE(bad);
+    // Record 2 is read anew each time. The case before leaves the buffer blank, and a buffer that
+    // is blank already could not show whether this move blanks it.
+    ASSERT_EQ(table_go(2), 0);
+    ASSERT_EQ(name_of_current(), "NAME2");
     // Records 0, 4 and -5 do not exist in a table of 3. The result is 1 and not an error, and the
     // blank buffer keeps callers from taking the old record for the new one.
     EXPECT_EQ(table_go(bad), 1);
@@ -269,12 +272,16 @@
   // Even an empty text is refused by a numeric field; it does not serve as a way to blank it.
   EXPECT_EQ(field_put_text(1, ""), -5);
   EXPECT_EQ(field_put_number(0, 2.0), -5);
+  // The date is blank since the refused 29 February. It gets a value first, so that a refusal that
+  // blanks the field would show.
+  EXPECT_EQ(field_put_text(4, "19920229"), 0);
   EXPECT_EQ(field_put_number(4, 2.0), -5);
+  EXPECT_EQ(field_put_logical(4, 1), -5);
   EXPECT_EQ(field_put_text(5, ""), -5);
   EXPECT_EQ(field_put_number(5, 0.0), -5);
   EXPECT_STREQ(field_string(1), "   1.50");
   EXPECT_STREQ(field_string(0), "kept ");
-  EXPECT_STREQ(field_string(4), "        ");
+  EXPECT_STREQ(field_string(4), "19920229");
   EXPECT_STREQ(field_string(5), "Y");
   EXPECT_EQ(field_ptr(7), nullptr);
   EXPECT_EQ(field_type(-1), -1);
@@ -324,9 +331,12 @@
   write_file(path("crash.dbf"), longer);
   ASSERT_GE(table_open(path("crash")), 0) << rec.last_error();
   EXPECT_EQ(table_record_count(), 3);
-  b = file_bytes(path("crash.dbf"));
-  EXPECT_EQ(b.size(), hl + 3 * rl + 1);
-  EXPECT_EQ(b.back(), 0x1A);
+  // The repair gives back the file as it was before the extra record. b stays the reference for
+  // the next case too, so that damage done by this repair cannot become the expected image.
+  const std::vector<uint8_t> repaired = file_bytes(path("crash.dbf"));
+  ASSERT_EQ(repaired.size(), hl + 3 * rl + 1);
+  EXPECT_EQ(repaired.back(), 0x1A);
+  EXPECT_EQ(repaired, b);
   table_close_all();
 
   // A torn append that covered the end mark: cut back, mark put back.
@@ -349,24 +359,36 @@
   EXPECT_TRUE(rec.errors.empty());
 }
 
+// Defined below, before the tests of tables that other programs made.
+std::vector<uint8_t> foreign_table(uint8_t version, uint32_t count, int records);
+
 TEST_F(TableTest, FilesThatAreNotTablesAreRefusedAndLeaveNoSlot) {
   // Three bytes are fewer than the 32 of a header, so there is nothing to read field descriptions
   // from.
   write_file(path("short.dbf"), {0x03, 1, 2});
   EXPECT_EQ(table_open(path("short")), -1);
   EXPECT_EQ(rec.last_error(), "File is not a Database: '" + path("short.dbf") + "'");
-  std::vector<uint8_t> truncated(64, 0);
+  // The first 64 bytes of a good table: the header and one whole descriptor. Its version is one
+  // that opens, while an image of zeros could be refused for its version byte alone, whatever its
+  // header length says.
+  std::vector<uint8_t> start = foreign_table(0x03, 0, 0);
+  start.resize(64);
+  std::vector<uint8_t> truncated = start;
   truncated[8] = 0x00;
   truncated[9] = 0x02;  // header length 512, file of 64 bytes
   write_file(path("trunc.dbf"), truncated);
   EXPECT_EQ(table_open(path("trunc.dbf")), -1);
+  EXPECT_EQ(rec.last_error().find("unknown version"), std::string::npos) << rec.last_error();
   // Each refusal reports exactly one error.
   EXPECT_EQ(rec.errors.size(), 2u);
-  std::vector<uint8_t> negative(64, 0);
+  std::vector<uint8_t> negative = start;
   // Makes the header length 0x8000, which turns negative when read as a signed 16-bit number.
+  negative[8] = 0x00;
   negative[9] = 0x80;
   write_file(path("neg.dbf"), negative);
   EXPECT_EQ(table_open(path("neg.dbf")), -1);
+  EXPECT_EQ(rec.errors.size(), 3u);
+  EXPECT_EQ(rec.last_error().find("unknown version"), std::string::npos) << rec.last_error();
   EXPECT_EQ(table_open(path("missing")), -1);
   EXPECT_EQ(rec.last_error(), "Opening File '" + path("missing.dbf") + "'");
   EXPECT_TRUE(table_list().empty());
@@ -533,12 +555,16 @@
   make_people("dated", 0);
   table_close_all();
   std::vector<uint8_t> b = file_bytes(path("dated.dbf"));
-  b[1] = 99;  // 1999 on disk
+  // 31 December 1999 on disk: earlier than our 20 December 2026, although its day is the larger
+  // number. Taking the larger of each byte would leave the 31 in place.
+  b[1] = 99;
+  b[2] = 12;
+  b[3] = 31;
   write_file(path("dated.dbf"), b);
   ASSERT_GE(table_open(path("dated")), 0);
   table_close();
   // Opening and closing alone is not a change, so the old date remains.
-  EXPECT_EQ(file_bytes(path("dated.dbf"))[1], 99);  // nothing written, nothing changed
+  EXPECT_EQ(file_bytes(path("dated.dbf")), b);  // nothing written, nothing changed
   ASSERT_GE(table_open(path("dated")), 0);
   record_blank();
   // One append is enough for the close to bring the date up to the current one.
@@ -548,14 +574,23 @@
   EXPECT_EQ(b[1], 126);
   EXPECT_EQ(b[2], 12);
   EXPECT_EQ(b[3], 20);
-  // A date on disk later than ours stays.
-  b[1] = 127;
-  write_file(path("dated.dbf"), b);
-  ASSERT_GE(table_open(path("dated")), 0);
-  record_blank();
-  ASSERT_EQ(table_write(0), 0);
-  table_close();
-  EXPECT_EQ(file_bytes(path("dated.dbf"))[1], 127);
+  // A date on disk later than ours stays as a whole, also when its month and day are the smaller
+  // numbers or when it is later by a single day.
+  const uint8_t later[][3] = {{127, 1, 5}, {127, 12, 20}, {126, 12, 21}};
+  for (const auto& date : later) {
+    SCOPED_TRACE(std::to_string(date[0]) + "/" + std::to_string(date[1]) + "/" + std::to_string(date[2]));
+    std::memcpy(&b[1], date, 3);
+    write_file(path("dated.dbf"), b);
+    ASSERT_GE(table_open(path("dated")), 0) << rec.last_error();
+    record_blank();
+    ASSERT_EQ(table_write(0), 0) << rec.last_error();
+    table_close();
+    b = file_bytes(path("dated.dbf"));
+    ASSERT_GE(b.size(), 32u);
+    EXPECT_EQ(b[1], date[0]);
+    EXPECT_EQ(b[2], date[1]);
+    EXPECT_EQ(b[3], date[2]);
+  }
 }
 
 TEST_F(TableTest, RecordCountFollowsTheFileLength) {
@@ -564,20 +599,28 @@
   const size_t hl = le16(b, 8), rl = le16(b, 10);
   // Another program appends a record behind our back.
   b.pop_back();
-  b.insert(b.end(), b.begin() + static_cast<long>(hl), b.begin() + static_cast<long>(hl + rl));
+  // The record is copied out first, since a vector must not insert a range of itself. Its name
+  // becomes NAME9, which no other record has, so that reading record 1 cannot pass for record 3.
+  std::vector<uint8_t> third(b.begin() + static_cast<long>(hl), b.begin() + static_cast<long>(hl + rl));
+  third[5] = '9';
+  b.insert(b.end(), third.begin(), third.end());
   b.push_back(0x1A);
   write_file(path("grow.dbf"), b);
   // The header still counts 2 and the table was open all along, so the third record can only have
   // been found from the file's length.
   EXPECT_EQ(table_record_count(), 3);
   EXPECT_EQ(table_go(3), 0);
-  EXPECT_EQ(name_of_current(), "NAME1");
+  EXPECT_EQ(name_of_current(), "NAME9");
   // And cuts it back again: the record is gone, not an error.
   b.resize(hl + 2 * rl + 1);
   write_file(path("grow.dbf"), b);
   EXPECT_EQ(table_go(3), 1);
+  // Nothing of NAME9 may stay in the buffer.
+  EXPECT_EQ(std::string(record_buffer()), std::string(rl, ' '));
+  EXPECT_EQ(table_record_count(), 2);
   EXPECT_TRUE(rec.errors.empty());
   EXPECT_EQ(table_go(2), 0);
+  EXPECT_EQ(name_of_current(), "NAME2");
 }
 
 }  // namespace
